The tests for a catalog opened for writing cover only writes that succeed. The header promises more: a refused `SetRating` returns false, leaves SQLite's message in `LastError` and keeps the old rating; a statement waits for another program's lock up to `BusyTimeoutMs`; and setting `Abort` ends that wait. Please add tests for these promises on a writable catalog, including a rating refused by the database itself for one file, and an `ExecSQL` statement that SQLite rejects. The rating sync depends on this behaviour, because the catalog may be in use elsewhere while it writes.

The writable part of the existing write test opens a catalog with `Writable` set to true and then only makes calls that report success. The steps on the rated file return true even for -1 and 6, and the `ExecSQL` statement with bound values goes through. Nothing there shows what a writable catalog does when SQLite says no, and that is the case the rating sync has to handle correctly.

The header is precise about that case. `SetRating` returns false only when SQLite refused the statement, and then `LastError()` holds SQLite's message and `Rating()` keeps its old value. `BusyTimeoutMs` is how long a statement waits for another program's lock, and `Abort` ends such a wait. A regression in any of these would be quiet: the program could show a rating that was never stored, or could hang on a lock.

The lock test is the natural place for the first check. For each case it marks as readable, it already holds a write transaction through `TCatalogLock`, loads a catalog and expects the committed ratings 4 and 5 instead of the uncommitted 1. What it lacks is a second connection that tries to write under the same lock, although SQLite allows only one writer at a time in both journal modes.

So in the readable branch I open another catalog for writing with a 100 ms timeout and rate its first file 2. Today that branch ends after comparing the loaded ratings, so the outcome of such a write goes unchecked. With the new checks, `SetRating(2)` must return false, `LastError()` must be "database is locked", the ratings in memory must still be 4 and 5, and the stored rating must still read 4 through a separate connection.

I keep this out of the branch that cannot read. There the catalog ends up with no files, so there is no file item to call `SetRating` on. The existing expectations, the "database is locked" load error and the count of 0, already say what matters in that branch, and I leave them as they are.

A refusal after the timeout is only half of the lock behaviour. The other half is that a write succeeds when the other program finishes in time. For that I let a second thread hold the lock for 200 ms and then release it, while the main thread calls `SetRating(2)` on a file rated 4, with the default timeout of 5000 ms. The call must return true, and both the item and the database must then hold 2.

That check could pass for the wrong reason if the lock were not in force, so the thread sets an atomic flag just before it drops the lock. I read the flag as soon as `SetRating` returns and before joining. A write can succeed only once the lock is gone, so the flag must be true by then. This ordering holds on a slow machine too, which a check on elapsed milliseconds would make harder to argue.

I run the waiting test for both journal modes, because SQLite takes its write lock differently in each. `BEGIN IMMEDIATE` is enough in both, since it already reserves the single writer's place. The lock is taken after the catalog has loaded, so loading cannot use up any of the wait and only the rating write meets the lock.

The `Abort` test needs the opposite arrangement: a lock that is never released while the write runs, and a timeout long enough that reaching it would be obvious. I use 60000 ms, load the catalog with the flag false, take the lock, set the flag and then call `SetRating(2)`. It must return false with "database is locked" and keep the rating 4.

Without a time check, that test would also pass if `Abort` were ignored, only a minute later. I therefore measure the call with `QElapsedTimer` and require less than 30000 ms. The bound is deliberately loose: it separates an ended wait from a full one and leaves a busy machine plenty of room. The flag is declared before the catalog, so it outlives the pointer that the options hold.

Not every refusal comes from a lock. A trigger with `RAISE(ABORT, 'rating refused')` on one image record makes SQLite reject one file's update with a text I choose. The first file is rated 2, and `SetRating(5)` on it must return false, with that text in `LastError()` and 2 both in memory and in the database. The second file, also rated 2, must then accept 5, which shows that one refusal does not spoil the connection for later writes.

The trigger picks its row by the image record's id, which is the file's id plus one because the builder inserts the two rows together. The builder's numbering probably stays that way, since another test appears to rely on it. If it changed, the first expectation would fail visibly instead of passing by accident.

`ExecSQL` can also fail before any row is involved. At the end of the existing write test I run an update on a table called `NoSuchTable` and expect false and "no such table: NoSuchTable". I check the target's rating again afterwards; it is 3 before the failing statement and must still be 3 after it. I do not check what `LastError()` holds after a later success, because the header only describes it as the message of the last failure.

Several tests now need the same writable options, so a small static function in the fixture builds them, with the timeout as an optional argument. Its default comes from `TLrCatalogOptions` itself, so the existing write test opens its catalog with exactly the settings it uses today. The alternative is to repeat the option lines in each test, which would bury the timeout, the one value that differs between them. The rest is a few standard headers for the thread, the flag and the lock's ownership, plus one Qt header for the timer.

@@ -14,9 +14,14 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,6 +44,13 @@
     std::vector<int> ratings;
     for (const auto& file : cat.Files()) ratings.push_back(file->Rating());
     return ratings;
+  }
+  // The options of the rating sync; without an argument the timeout keeps its default.
+  static TLrCatalogOptions WritableOptions(int busyTimeoutMs = TLrCatalogOptions().BusyTimeoutMs) {
+    TLrCatalogOptions options;
+    options.Writable = true;
+    options.BusyTimeoutMs = busyTimeoutMs;
+    return options;
   }
 };
 
@@ -281,9 +293,7 @@
   }
   EXPECT_EQ(CatalogRating(path, target).toInt(), 2);
 
-  TLrCatalogOptions writable;
-  writable.Writable = true;
-  TLightroomCatalog cat(path, writable);
+  TLightroomCatalog cat(path, WritableOptions());
   TLrFileItem* file = cat.Files().Items(0);
   // -1 and 6 lie outside 0 to 5. SetRating still reports success for them, but they leave the
   // stored 5 unchanged; 0 and 3 are stored as given.
@@ -306,6 +316,11 @@
                          {other}).value(0).value(0).toString(), hostile);
   // The rating from the last step still reads back, so the hostile text was stored as a value and
   // never ran as SQL.
+  EXPECT_EQ(CatalogRating(path, target).toInt(), 3);
+
+  // A statement that SQLite rejects reports its message and changes nothing.
+  EXPECT_FALSE(cat.ExecSQL("UPDATE NoSuchTable SET rating = ?", {other}));
+  EXPECT_EQ(cat.LastError(), "no such table: NoSuchTable");
   EXPECT_EQ(CatalogRating(path, target).toInt(), 3);
 }
 
@@ -343,11 +358,89 @@
       EXPECT_EQ(cat.LoadError(), "");
       // The committed 4 and 5, not the uncommitted 1.
       EXPECT_EQ(Ratings(cat), (std::vector<int>{4, 5}));
+      // A connection opened for writing reads the same state, but there can be only one writer:
+      // its rating is refused after the timeout and is not kept in memory either.
+      TLightroomCatalog writer(path, WritableOptions(100));
+      ASSERT_EQ(writer.Files().Count(), 2);
+      TLrFileItem* file = writer.Files().Items(0);
+      EXPECT_FALSE(file->SetRating(2));
+      EXPECT_EQ(writer.LastError(), "database is locked");
+      EXPECT_EQ(Ratings(writer), (std::vector<int>{4, 5}));
+      EXPECT_EQ(CatalogRating(path, file->IdLocal()).toInt(), 4);
     } else {
       EXPECT_EQ(cat.LoadError(), "database is locked");
       EXPECT_EQ(cat.Files().Count(), 0);
     }
   }
+}
+
+TEST_F(LightroomCatalog, ARatingWaitsUntilAnotherProgramHasFinishedWriting) {
+  for (const auto journal : {TCatalogBuilder::jnRollback, TCatalogBuilder::jnWal}) {
+    SCOPED_TRACE(journal == TCatalogBuilder::jnWal ? "WAL" : "rollback");
+    {
+      TCatalogBuilder b(path, journal);
+      b.AddFile(b.AddFolder(b.AddRoot("/p/"), ""), "a", "jpg", 4);
+    }
+    TLightroomCatalog cat(path, WritableOptions());
+    ASSERT_EQ(cat.Files().Count(), 1);
+    TLrFileItem* file = cat.Files().Items(0);
+
+    auto holder = std::make_unique<TCatalogLock>(path, "BEGIN IMMEDIATE");
+    std::atomic<bool> released{false};
+    std::thread finish([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      released = true;  // set first: a write that succeeds must find it true
+      holder.reset();
+    });
+    const bool written = file->SetRating(2);
+    const bool waited = released;
+    finish.join();
+    EXPECT_TRUE(written) << cat.LastError().toStdString();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(file->Rating(), 2);
+    EXPECT_EQ(CatalogRating(path, file->IdLocal()).toInt(), 2);
+  }
+}
+
+TEST_F(LightroomCatalog, AbortEndsTheWaitOfARating) {
+  TCatalogBuilder b(path);
+  b.AddFile(b.AddFolder(b.AddRoot("/p/"), ""), "a", "jpg", 4);
+  b.Close();
+
+  std::atomic<bool> stop{false};
+  TLrCatalogOptions options = WritableOptions(60000);
+  options.Abort = &stop;
+  TLightroomCatalog cat(path, options);
+  ASSERT_EQ(cat.Files().Count(), 1);
+  TCatalogLock holder(path, "BEGIN IMMEDIATE");
+  stop = true;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(cat.Files().Items(0)->SetRating(2));
+  // Far below the timeout, and far above what a busy machine needs.
+  EXPECT_LT(timer.elapsed(), 30000);
+  EXPECT_EQ(cat.LastError(), "database is locked");
+  EXPECT_EQ(cat.Files().Items(0)->Rating(), 4);
+}
+
+TEST_F(LightroomCatalog, ARatingRefusedForOneFileLeavesTheOthersWritable) {
+  TCatalogBuilder b(path);
+  const qint64 folder = b.AddFolder(b.AddRoot("/p/"), "");
+  const qint64 guarded = b.AddFile(folder, "guarded", "jpg", 2);
+  const qint64 open = b.AddFile(folder, "open", "jpg", 2);
+  // The builder gives the image record the id after its file's.
+  b.Exec(QStringLiteral("CREATE TRIGGER Guard BEFORE UPDATE ON Adobe_images WHEN OLD.id_local = %1"
+                        " BEGIN SELECT RAISE(ABORT, 'rating refused'); END").arg(guarded + 1));
+  b.Close();
+
+  TLightroomCatalog cat(path, WritableOptions());
+  ASSERT_EQ(cat.Files().Count(), 2);
+  EXPECT_FALSE(cat.Files().Items(0)->SetRating(5));
+  EXPECT_EQ(cat.LastError(), "rating refused");
+  EXPECT_TRUE(cat.Files().Items(1)->SetRating(5));
+  EXPECT_EQ(Ratings(cat), (std::vector<int>{2, 5}));
+  EXPECT_EQ(CatalogRating(path, guarded).toInt(), 2);
+  EXPECT_EQ(CatalogRating(path, open).toInt(), 5);
 }
 
 TEST_F(LightroomCatalog, RecognisesCatalogsByTheirExtension) {
